The near-miss table for the three-candle gap patterns mostly misses by a margin. The third candle closes at 11.8 or 9.5, for example, where the body edge that decides the code is 12 or 10. If a strict price comparison became inclusive, or an inclusive one strict, most of these rows would still pass. TasukiGap is described as pinned at both edges, but its falling form is only checked at one.

Please cover prices that land exactly on the deciding edge for the crow, three-methods, side-by-side, river, sandwich and Hikkake patterns, plus the missing TasukiGap edge. Existing rows stay.

The table is there to show where each pattern stops, and a row only does that if its prices sit close to the comparison it targets. Several rows do not. The UpsideGapTwoCrows row closes its third candle at 11.8 against a c2 close of 12, and the TwoCrows row closes at 9.5 against a c2 open of 10. Both rightly expect 0.0, but they only show that a clear miss is a miss.

The rules are written with strict comparisons wherever a price has to pass a body edge, and the pattern header says that gaps are strict. Suppose x.c > c2.c in UpsideGapTwoCrows turned into >=. With the present third candle, 11.8 >= 12 is still false, so the row still gives 0.0 and the slip goes unnoticed. With a third candle of K(13.2, 13.4, 11.9, 12), the correct rule gives 0.0 because 12 > 12 is false, while the loosened rule gives -1.0 and the row fails. The shared forming runs cannot help here, because they expect a code of 1.0 or -1.0, and loosening a condition leaves a formed pattern formed.

TasukiGap already shows the right approach, since its rising rows close exactly at 12.5 and exactly at 12. Its comment says it is pinned at both edges, but the falling form only has the row that closes at 10, which is c2's close. A third candle of K(9, 9.6, 8.9, 9.5) closes exactly at c1's open. That makes c1.o < x.c false while the other falling conditions hold, so the row expects 0.0 and the comment becomes true in both directions.

For the other strict rules I want each new row to fail exactly one condition, because a row that fails two would still pass if one of them were loosened. So I start from candles that form the pattern and move one price onto its edge. In TwoCrows the third candle lands on c2's open, c2's close, c1's open and c1's close in turn. In the two three-methods patterns it closes on either end of c2's body, and one further row lets c1 open exactly at c2's close, so that the bodies touch and there is no gap.

GapSideBySideWhite needs the touching case on both sides, since the rising and falling directions use separate comparisons. With kUp closing at 12 and c1 opening at 12, c1.bottom() > c2.top() is false and the code is 0.0. The falling row mirrors this with c2 closing at 12 and c1 topping out at 12.

Not every limit is strict, and treating them all alike would pin the wrong behaviour. The side-by-side body ratio uses <=, so a third body of 2 next to a second body of 1 still forms the pattern, and so does the reverse. Both rows expect 1.0, and they use whole-number opens and closes so that the body sizes are exact doubles. UniqueThreeRiver likewise accepts a third high equal to c1's close, so a high of 10.5 expects 1.0, next to the existing row where 10.6 expects 0.0. Its requirement that c1 reaches a lower low than c2 is strict, so equal lows of 9.8 expect 0.0.

StickSandwich gets one row where c1's low sits exactly at c2's close of 10. The third close there is 10.2, which is within the tolerance, so only c2.c < c1.l decides. Hikkake already has a row where c1 shares c2's high, and I add the counterpart with a shared low. I also add a third candle whose high equals c1's and one whose low equals c1's. In each of those two, one end breaks the inside bar and the other merely touches it, so neither direction applies and the code is 0.0.

I considered moving the existing rows onto the edges instead of adding new ones. That would lose the clear misses, which still catch a condition that is dropped altogether or compared with the wrong price, so I keep them. I also considered a separate test for the edges, but expect_pattern already validates the candles and compares the code bit for bit, and plain rows keep each pattern's limits together. TowerTopBottom decides on body-to-range ratios rather than on one price passing another, so its rows stay as they are.

The edge prices have to be the same literals on both sides of the comparison, so that equality is exact and does not depend on rounding. The comment above the table also has to change, because rows now sit on an edge as well as outside it, and a few of them expect 1.0 there. Nothing in the pattern rules needs to change, since the expected codes follow from the comparisons as they are written.

@@ -29,30 +29,64 @@
 const Built kHikkake = parameterless("Hikkake");
 
 TEST(ThreeCandleGapPatterns, BullishBearishAndAbsent) {
-  // Most rows sit just outside one rule and expect 0.0. TasukiGap is pinned at both edges, closing
-  // exactly at c1's open or at c2's close. StickSandwich hits at a close 0.2 below and misses at
+  // Most rows sit exactly on the edge of one strict rule, or just outside one rule, and expect 0.0:
+  // a price that only equals the edge it has to pass does not pass it. Two limits include their
+  // edge and expect 1.0 there: GapSideBySideWhite's bodies at exactly twice each other, and
+  // UniqueThreeRiver's third high at c1's close. TasukiGap is pinned at both edges in both
+  // directions, closing exactly at c1's open or at c2's close.
+  // StickSandwich hits at a close 0.2 below and misses at
   // 0.3 away, so its tolerance lies between those distances. TowerTopBottom reports -1.0 when the
   // middle candle is flat, but not when that body is too big.
   const std::vector<PatternCase> cases = {
       {kUpsideGapTwoCrows, {kUp, K(13, 13.2, 12.4, 12.5), K(13.2, 13.4, 11.7, 11.8)}, 0.0, "gap filled"},
+      {kUpsideGapTwoCrows, {kUp, K(13, 13.2, 12.4, 12.5), K(13, 13.2, 12.1, 12.2)}, 0.0, "opens exactly at c1's open"},
+      {kUpsideGapTwoCrows, {kUp, K(13, 13.2, 12.4, 12.5), K(13.2, 13.4, 11.9, 12)}, 0.0,
+       "closes exactly at c2's close"},
+      {kUpsideGapTwoCrows, {kUp, K(13, 13.2, 12.4, 12.5), K(13.2, 13.4, 12.4, 12.5)}, 0.0,
+       "closes exactly at c1's close"},
       {kTwoCrows, {kUp, K(13, 13.2, 12.4, 12.5), K(12.8, 12.9, 9.4, 9.5)}, 0.0, "closes below c2's open"},
+      {kTwoCrows, {kUp, K(13, 13.2, 12.4, 12.5), K(12.8, 12.9, 9.9, 10)}, 0.0, "closes exactly at c2's open"},
+      {kTwoCrows, {kUp, K(13, 13.2, 12.4, 12.5), K(12.8, 12.9, 11.9, 12)}, 0.0, "closes exactly at c2's close"},
+      {kTwoCrows, {kUp, K(13, 13.2, 12.4, 12.5), K(13, 13.1, 10.9, 11)}, 0.0, "opens exactly at c1's open"},
+      {kTwoCrows, {kUp, K(13, 13.2, 12.4, 12.5), K(12.5, 12.6, 10.9, 11)}, 0.0, "opens exactly at c1's close"},
       {kUpsideGapThreeMethods, {kUp, kGapUp, K(13, 13.1, 12.1, 12.2)}, 0.0, "gap still open"},
+      {kUpsideGapThreeMethods, {kUp, kGapUp, K(13, 13.1, 11.9, 12)}, 0.0, "closes exactly at c2's close"},
+      {kUpsideGapThreeMethods, {kUp, kGapUp, K(13, 13.1, 9.9, 10)}, 0.0, "closes exactly at c2's open"},
+      {kUpsideGapThreeMethods, {kUp, K(12, 13.6, 11.9, 13.5), K(13, 13.1, 10.9, 11)}, 0.0, "c1's body touches c2's"},
       {kDownsideGapThreeMethods, {kDown, kGapDown, K(9, 9.9, 8.9, 9.8)}, 0.0, "gap still open"},
+      {kDownsideGapThreeMethods, {kDown, kGapDown, K(9, 10.1, 8.9, 10)}, 0.0, "closes exactly at c2's close"},
+      {kDownsideGapThreeMethods, {kDown, kGapDown, K(9, 12.1, 8.9, 12)}, 0.0, "closes exactly at c2's open"},
+      {kDownsideGapThreeMethods, {kDown, K(10, 10.1, 8.4, 8.5), K(9, 11.1, 8.9, 11)}, 0.0, "c1's body touches c2's"},
       {kTasukiGap, {kUp, kGapUp, K(13, 13.1, 12.4, 12.5)}, 0.0, "closes exactly at c1's open"},
       {kTasukiGap, {kUp, kGapUp, K(13, 13.1, 11.9, 12)}, 0.0, "closes exactly at c2's close"},
+      {kTasukiGap, {kDown, kGapDown, K(9, 9.6, 8.9, 9.5)}, 0.0, "closes exactly at c1's open"},
       {kTasukiGap, {kDown, kGapDown, K(9, 10.1, 8.9, 10)}, 0.0, "closes exactly at c2's close"},
       {kGapSideBySideWhite, {K(10, 11.2, 9.9, 11), K(12, 13.1, 11.9, 13), K(12.05, 15.5, 12, 15.1)}, 0.0,
        "third body more than twice the second"},
       {kGapSideBySideWhite, {K(10, 11.2, 9.9, 11), K(12, 13.1, 11.9, 13), K(12.5, 13.6, 12.4, 13.5)}, 0.0,
        "opens 0.5 apart"},
+      {kGapSideBySideWhite, {K(10, 11.2, 9.9, 11), K(12, 13.1, 11.9, 13), K(12, 14.1, 11.9, 14)}, 1.0,
+       "third body exactly twice the second"},
+      {kGapSideBySideWhite, {K(10, 11.2, 9.9, 11), K(12, 14.1, 11.9, 14), K(12, 13.1, 11.9, 13)}, 1.0,
+       "second body exactly twice the third"},
+      {kGapSideBySideWhite, {kUp, K(12, 13.1, 11.9, 13), K(12.05, 13.2, 12, 13.1)}, 0.0, "c1's body touches c2's"},
+      {kGapSideBySideWhite, {K(14, 14.1, 11.9, 12), K(11, 12.1, 10.9, 12), K(11.05, 12.2, 11, 12.1)}, 0.0,
+       "c1's body touches c2's from below"},
       {kUniqueThreeRiver, {kLongDown, K(11, 11.1, 9.5, 10.5), K(10, 10.6, 9.6, 10.1)}, 0.0, "high above c1's close"},
+      {kUniqueThreeRiver, {kLongDown, K(11, 11.1, 9.5, 10.5), K(10, 10.5, 9.6, 10.1)}, 1.0,
+       "high exactly at c1's close"},
+      {kUniqueThreeRiver, {kLongDown, K(11, 11.1, 9.8, 10.5), K(10, 10.2, 9.6, 10.1)}, 0.0, "c1's low equals c2's"},
+      {kStickSandwich, {kLongDown, K(10.5, 11.6, 10, 11.5), K(12, 12.1, 9.9, 10.2)}, 0.0, "c1's low at c2's close"},
       {kStickSandwich, {kLongDown, K(10.5, 11.6, 10.2, 11.5), K(12, 12.1, 9.7, 9.8)}, 1.0, "closes 0.2 below"},
       {kStickSandwich, {kLongDown, K(10.5, 11.6, 10.2, 11.5), K(12, 12.1, 9.9, 10.3)}, 0.0, "closes 0.3 away"},
       {kTowerTopBottom, {K(10, 12.1, 9.9, 12), flat(12), K(12, 12.1, 9.9, 10)}, -1.0, "c1 of zero range is small"},
       {kTowerTopBottom, {K(10, 12.1, 9.9, 12), K(12, 13, 11.9, 12.9), K(12, 12.1, 9.9, 10)}, 0.0, "c1 body too big"},
       {kHikkake, {kMother, kInside, K(10.5, 11, 10, 10.8)}, 0.0, "stays inside"},
       {kHikkake, {kMother, kInside, K(10.5, 12, 9, 10.8)}, 0.0, "engulfs the inside bar"},
+      {kHikkake, {kMother, kInside, K(10.5, 11.5, 9, 10)}, 0.0, "high exactly at c1's"},
+      {kHikkake, {kMother, kInside, K(11, 12, 9.5, 11.5)}, 0.0, "low exactly at c1's"},
       {kHikkake, {kMother, K(10.5, 12, 9.5, 11), K(10, 11, 9, 9.5)}, 0.0, "c1 shares c2's high"},
+      {kHikkake, {kMother, K(10.5, 11.5, 8, 11), K(11, 12, 10, 11.5)}, 0.0, "c1 shares c2's low"},
   };
   // expect_pattern checks each row's code on its own. expect_forming then takes all ten patterns
   // at once.
